`pandrel-reg settings dump` can only print the whole store. To look at one profile, or to check a section before running `settings delete SECTION`, a user has to search the complete listing, because `settings get` needs the key as well.

Let `settings dump` accept one or more section names after it and print just those sections, matched in any letter case, with `--reveal` working as before. If a named section has no entries, say so for that name and exit with 1, but still print the others. A dump without names must behave as it does today, and the help text should describe the new form.

The limit comes from the argument count in `settingsCommand()`. The table gives 1 for `dump`, the subcommand word itself, and the check `args.size() != expected` rejects any further word. The loop over `store.entries()` then skips only entries of other applications, so a dump always covers every section of this one. The other subcommands do not fill the gap: `get` compares both `args[1]` and `args[2]`, so it needs a key, and `delete` takes a whole section that the user may want to inspect first.

Take `settings dump WebInfo2`, a section name that the settings layout uses for a profile slot. Today `args.size()` is 2 and `expected` is 1, so the answer is "settings dump: wrong number of arguments (try --help)" and nothing is listed. With the new behaviour the same words print the header `[WebInfo2]` and the key lines below it, and return 0 if the section has entries.

I accept any number of names rather than just one. Profiles sit in numbered sections, so comparing two of them is an obvious use, and a list costs hardly more code than a single optional name. The words after `dump` go into a `QStringList` called `wanted`, which stays empty for the other subcommands and for a plain dump. The exact count check still applies to everything except `dump`. I keep the 1 in the table, because it still marks `dump` as a known subcommand and is now its least count.

Another possible design is to loop over the names and walk the entries once for each. That would print sections in the order typed, and a repeated name would print its section twice. Filtering inside the existing loop keeps the order of the store, reads the entries once and makes repeats harmless for the listing. The filter belongs right after the application check and before `shown` is computed, so with `--reveal` the tool calls `unprotect()` only for entries it is going to print. The comparison ignores case, as the header comparison and `get` already do.

The header logic needs a small correction in its comment. `lastSection` now holds the section of the last entry printed, not of the entry just before in the store, since filtered entries never reach that point. The condition itself stays correct. It is also the natural place to record which sections have appeared, so I collect them there in `listed`, once per header rather than once per entry.

A name that matches nothing should not pass silently, because an empty result with exit code 0 would look like an empty section. After the loop I check each wanted name against `listed` and call `fail()` for those that are absent, which gives one message per name and the exit code 1 that the tool uses for things not found. For `settings dump webinfo2 WebInfo9` on a store that has only the first, the output is the `[WebInfo2]` block, then the message "section not found: WebInfo9", and the result is 1. Today the same line is refused for its three words.

There is one side effect to accept. A mistyped option such as `--revael` after `dump` is refused today by the count check, but it now counts as a section name, because unknown options are probably passed on as ordinary words. The user then gets "section not found: --revael" and exit code 1 instead of 2. The message still names the faulty word, and a dump deletes and sets no entries, so I do not think a special rule is worth it. An empty name is likewise just a name that normally matches nothing.

Tests should pin down a dump of one section among several, a name in different letter case, two names of which one is absent, and a named section with `--reveal`. They should also confirm that a dump without names still lists everything, that it returns 0 on an empty store, and that `get` with a missing key word is still refused.

@@ -30,7 +30,8 @@
     "       pandrel-reg settings set SECTION KEY VALUE [--protected]\n"
     "       pandrel-reg settings delete SECTION\n"
     "       pandrel-reg settings delete-all\n"
-    "       pandrel-reg settings dump [--reveal]\n"
+    "       pandrel-reg settings dump [SECTION...] [--reveal]\n"
+    "Without a SECTION, settings dump lists all of them.\n"
     "ROOT: HKEY_USERS (HKU), HKEY_LOCAL_MACHINE (HKLM), HKEY_CLASSES_ROOT (HKCR)\n";
 
 // Accepts the long or short name in any letter case; anything else gives no value, which the
@@ -284,7 +285,13 @@
                                : sub == QLatin1String("dump")       ? 1
                                                                     : -1;
     if (expected < 0) return badInput(QStringLiteral("settings: unknown subcommand '%1'").arg(sub));
-    if (args.size() != expected)
+    // The words after dump name the sections to list, so its count above is only the least one.
+    // Without names the list stays empty, which stands for every section; it is empty for the other
+    // subcommands too.
+    QStringList wanted;
+    if (sub == QLatin1String("dump"))
+        wanted = args.mid(1);
+    else if (args.size() != expected)
         return badInput(
             QStringLiteral("settings %1: wrong number of arguments (try --help)").arg(sub));
     if (m_protected && sub != QLatin1String("set"))
@@ -318,8 +325,13 @@
     const QString lowApp = app.toLower();
     bool found = false;
     QString lastSection;
+    // The sections printed by dump, to tell afterwards which of the wanted names matched nothing.
+    QStringList listed;
     for (const auto& entry : store.entries()) {
         if (entry.app.toLower() != lowApp) continue;
+        // Comes before the value is prepared, so --reveal decrypts nothing in a section that was
+        // not asked for.
+        if (!wanted.isEmpty() && !wanted.contains(entry.section, Qt::CaseInsensitive)) continue;
         // A protected value is printed in its stored form unless --reveal asks for the plain text.
         const QString shown =
             entry.isProtected && m_reveal ? protection.unprotect(entry.value) : entry.value;
@@ -333,21 +345,29 @@
             }
             continue;
         }
-        // A header is printed when the section differs from that of the entry before, ignoring
-        // case: entries in A, a and B give [A] with two lines, then [B]. Entries of one section
-        // that are not adjacent would get the header again. The null start value gives the first
-        // entry its header.
+        // A header is printed when the section differs from that of the entry printed before,
+        // ignoring case: entries in A, a and B give [A] with two lines, then [B]. Entries of one
+        // section with another section printed in between would get the header again. The null
+        // start value gives the first entry its header.
         if (lastSection.isNull() || entry.section.compare(lastSection, Qt::CaseInsensitive) != 0) {
             print(QLatin1Char('[') + entry.section + QLatin1Char(']'));
             lastSection = entry.section;
+            listed << entry.section;
         }
         print(entry.key + QLatin1Char('=') + shown);
     }
-    // Only get treats finding nothing as a failure; a dump without entries prints nothing and
-    // returns 0.
+    // A get that matches no entry is a failure. A dump without section names is not: when there are
+    // no entries it prints nothing and returns 0.
     if (sub == QLatin1String("get") && !found)
         return fail(QStringLiteral("not found: %1 %2").arg(args[1], args[2]));
-    return 0;
+    // Every wanted section without entries gets its own message, after the others have been
+    // printed, and a single one is enough for the exit code 1.
+    int code = 0;
+    for (const QString& name : wanted) {
+        if (!listed.contains(name, Qt::CaseInsensitive))
+            code = fail(QStringLiteral("section not found: %1").arg(name));
+    }
+    return code;
 }
 
 } // namespace pandrel
